Applying a list of property changes to the custom property file repeats work. For each change, the file's lines are parsed again, with every name unescaped afresh, until a match turns up or the lines run out. The cost of a save that registers many properties therefore grows with the number of changes times the number of lines.

Parse each line only once per call, however many changes there are. The resulting text, the count, the order of the lines and the treatment of unreadable lines must stay exactly as they are, as must the properties that both schemas adopt.

editedPropertyFile keeps the file as a vector of plain strings and builds a predicate, isMeant, for each change. That predicate calls propertyOn on the line it is given, so the parser runs inside the search. A removal hands isMeant to std::erase_if, which visits every line. An addition that isn't built in hands it to std::ranges::none_of, which visits lines until one matches. Nothing that one change learns about a line is kept for the next one.

The parse is not free. The result of propertyOn is a PropertyChange that owns its name as a std::string, so every readable line costs at least the making of that string, and then the optional is thrown away after one comparison. The comparison itself needs only isForGroups and name, and neither of them can change while the line stays in the list.

An example shows the growth. Take a file of three readable lines and four additions whose names are all new and not built in. Today the first addition parses three lines, the second four, because the first one's line has been appended, and the next two parse five and six. That makes 18 parses. If a line is parsed when it is read or appended, the same call needs three plus four, which is seven. In both cases the count is 4 and the text has seven lines in the same order.

So I want the parsed form to travel with the line. A small struct, Entry, holds the line without its break and the optional property that it holds. entryOf builds one from a line by calling propertyOn, and entriesOf replaces linesOf by doing the same for the whole text. The predicate then reads entry.property and parses nothing. Keeping the line itself is essential, because the output must repeat unreadable lines, and also readable ones, as they were written. Regenerating lines with lineFor could alter a line that is spelled a little differently from what lineFor writes.

I considered an index of names, such as a set keyed on the kind and the name, which would also remove the linear search. It would have to be kept in step with the vector on every addition and removal, and duplicate lines for one property would need care. A scan that compares a bool and a string is cheap next to parsing, and a file of custom properties is probably short, so I leave the scan in place.

When an addition appends a line, there are two ways to fill the property of its entry: copy the change, or parse what lineFor has just produced. I choose to parse. Today a later change in the same list sees the appended line through propertyOn, so a change whose name or type doesn't survive the trip through the text is judged by what the line says and not by what was asked for. Running lineFor's result through entryOf keeps that behaviour without any special case, at the price of one parse per appended line.

The work for a single change moves into carryOut, which answers whether the entries were altered, so the loop in editedPropertyFile only has to count. The rules remain the same: a change of type kABErrorInProperty is a removal, and anything else is an addition that is refused when isBuiltIn says so or when a matching entry exists. The check for built-in properties still comes before the search. A removal still takes out all matching lines and counts once: with "person 1 Nick" and "person 2 Nick" in the file, removing Nick for persons leaves empty text and a count of 1, both now and afterwards.

Order within the list matters too. Starting from an empty text, adding Nick with type 1 for persons and then removing it gives a count of 2 and empty text today. With entries, the appended one carries its parsed property, so the removal finds it and the result is the same. A line such as "team 1 Nick" has a first word that is neither "person" nor "group", so its property is empty. No change matches it, and it is written back as it stands.

The new shape has a small cost in the smallest cases. With an empty list of changes, the present code parses nothing, whereas entriesOf parses each line once. With one addition of a new name, there is one extra parse for the appended line. I accept both, because the cost is bounded by one pass over the file plus one parse per added line. Parsing on demand would bring back mutable state that the rest of the code then has to reason about.

adoptPropertyFile also goes through linesOf and parses each line itself. It already does so only once, so it gains no speed, but it should use entriesOf so that the file is read in one way. The skipping of unreadable lines, the split into persons and groups and the custom mark all stay. The saving code hands the edited text to adoptPropertyFile when the count is above zero, so that text is parsed a second time there. Avoiding this would mean changing what PropertyFileEdit carries, which is not worth it here.

Tests should pin down results, since the signatures and outputs don't move. The useful cases are a list that adds and then removes the same name, a repeated addition that counts once, duplicate lines removed together, the same name for a person and a group kept apart, and an unreadable line that survives in its place. An input without a final line break should still come back with one. The comment at the top of the file describes working on the file's lines, so it has to speak of entries instead.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the file of custom properties one line at a time, with propertyOn as the
- * parser and lineFor as its inverse. editedPropertyFile applies the changes in their order to the
- * file's lines, keeping lines it can't parse, and counts only the changes that altered something.
+ * Reads the file of custom properties into entries, each a line with the property parsed from it,
+ * so that a line is parsed once however many changes there are. propertyOn is the parser and
+ * lineFor its inverse. editedPropertyFile applies the changes in their order to the entries,
+ * keeping lines it can't parse, and counts only the changes that altered something.
  * adoptPropertyFile turns each readable line into a custom property of the person or group schema
  * and replaces both schemas' custom lists with them.
  */
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kPerson = "person";
 constexpr std::string_view kGroup = "group";
+
+// A line of the file without its break, and the property that it holds: none when the line can't be
+// parsed. The line is kept as it was written, because that is how it goes back into the file.
+struct Entry {
+  std::string line;
+  std::optional<PropertyChange> property;
+};
 
 // Takes the text up to the first space and moves the text past that space; "person 1 Nick" gives
 // "person" and leaves "1 Nick". Without a space the whole text is the word and nothing is left.
@@ -44,6 +52,8 @@
   return kind == kGroup || kind == kPerson ? std::optional(std::move(property)) : std::nullopt;
 }
 
+Entry entryOf(std::string_view line) { return {std::string(line), propertyOn(line)}; }
+
 std::string lineFor(const PropertyChange& property) {
   return std::string(property.isForGroups ? kGroup : kPerson) + " " + std::to_string(property.type) + " " +
          vcard::escape(property.name);
@@ -55,40 +65,44 @@
   return known != nullptr && !known->isCustom;
 }
 
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) lines.emplace_back(vcard::withoutBreak(vcard::takePhysicalLine(text)));
-  return lines;
+std::vector<Entry> entriesOf(std::string_view text) {
+  std::vector<Entry> entries;
+  while (!text.empty()) entries.push_back(entryOf(vcard::withoutBreak(vcard::takePhysicalLine(text))));
+  return entries;
+}
+
+// Applies one change and answers whether it altered the entries.
+bool carryOut(const PropertyChange& change, std::vector<Entry>& entries) {
+  auto isMeant = [&](const Entry& entry) {
+    const std::optional<PropertyChange>& property = entry.property;
+    return property && property->isForGroups == change.isForGroups && property->name == change.name;
+  };
+  // A removal takes out every matching line, yet counts as one change.
+  if (change.type == kABErrorInProperty) return std::erase_if(entries, isMeant) > 0;
+  if (isBuiltIn(change) || std::ranges::any_of(entries, isMeant)) return false;
+  // Later changes see what the new line says, as they do for the lines that were read.
+  entries.push_back(entryOf(lineFor(change)));
+  return true;
 }
 
 }  // namespace
 
 PropertyFileEdit editedPropertyFile(std::string_view text, const std::vector<PropertyChange>& changes) {
-  std::vector<std::string> lines = linesOf(text);
+  std::vector<Entry> entries = entriesOf(text);
   PropertyFileEdit edit;
   for (const PropertyChange& change : changes) {
-    auto isMeant = [&](const std::string& line) {
-      const std::optional<PropertyChange> property = propertyOn(line);
-      return property && property->isForGroups == change.isForGroups && property->name == change.name;
-    };
-    // A removal takes out every matching line, yet counts as one change.
-    if (change.type == kABErrorInProperty) {
-      if (std::erase_if(lines, isMeant) > 0) ++edit.count;
-    } else if (!isBuiltIn(change) && std::ranges::none_of(lines, isMeant)) {
-      lines.push_back(lineFor(change));
-      ++edit.count;
-    }
+    if (carryOut(change, entries)) ++edit.count;
   }
   // Every line ends with a newline, the last one as well.
-  for (const std::string& line : lines) edit.text += line + "\n";
+  for (const Entry& entry : entries) edit.text += entry.line + "\n";
   return edit;
 }
 
 void adoptPropertyFile(std::string_view text) {
   std::vector<Property> ofPersons;
   std::vector<Property> ofGroups;
-  for (const std::string& line : linesOf(text)) {
-    const std::optional<PropertyChange> property = propertyOn(line);
+  for (const Entry& entry : entriesOf(text)) {
+    const std::optional<PropertyChange>& property = entry.property;
     // Unreadable lines are skipped, and each line that is read is marked custom.
     if (property) (property->isForGroups ? ofGroups : ofPersons).push_back({property->name, property->type, true});
   }
